When a check in the `DefaultsEdit` tests fails, the report names the case but never gives the text the edit started from. Show that input for both checks, with line endings readable, so a failure can be understood without looking up the case.

The `SetsOurEntryAndKeepsEveryOtherLine` test compares `once` with `GetParam().after`, then runs `with_default_application` on `once` and compares again. On a failure, gtest prints the two compared strings. The parameter goes through `PrintTo`, which writes only `c.name`. So when the first check fails, the result and the expected text are there, but `before` is not. For an edit meant to keep every other line, the input is what I need to tell whether a line was lost, moved or rewritten.

I could make `PrintTo` write the whole case, but it deliberately keeps the parameter short, and gtest may also use it where nothing has failed. I prefer to attach the input to the two expectations, because gtest evaluates the streamed operands only when an expectation fails. Streaming the raw string is not enough either: a carriage return would be invisible, and a missing final line feed would be easy to overlook. So `describe_input` splits the text after each line feed, numbers the lines and passes each one to `::testing::PrintToString`, which quotes and escapes it.

Take a failing case whose `before` is `[A]\r\nk=v`. Today the message gives the case name and the two compared texts, with no trace of that input. With the helper, it also has `input:` followed by `1: "[A]\r\n"` and `2: "k=v"`, so the line ending of the first line and the missing one of the second can both be read. An empty `before` gives `input: empty`, which cannot be mistaken for a message that was cut off.

In the second check the input is `once`, so that is the text I describe there, after the existing words "a second run changed it". The compared values stay the same in both expectations, so no case becomes stricter or looser. The last line needs care: when `find` returns `npos`, the helper must take the rest of the text instead of adding one to `npos`, which would wrap to zero and make the loop endless. The helper only builds a failure message, so I see no need for a test of its own.

@@ -27,13 +27,30 @@
 
 class DefaultsEdit : public ::testing::TestWithParam<DefaultsCase> {};
 
+// The text an edit started from, for failure messages: its lines numbered, quoted and escaped, so
+// that "\r\n" endings and a missing final line feed show.
+std::string describe_input(std::string_view text) {
+  if (text.empty()) {
+    return "input: empty";
+  }
+  std::string out = "input:";
+  for (int number = 1; !text.empty(); ++number) {
+    const auto feed = text.find('\n');
+    const std::string line(text.substr(0, feed == std::string_view::npos ? feed : feed + 1));
+    out += "\n  " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
+
 // The edit must be idempotent: running it on its own output returns the same text, so repeated
 // runs never pile up lines.
 TEST_P(DefaultsEdit, SetsOurEntryAndKeepsEveryOtherLine) {
   // Works on text alone: the whole file goes in as a string, and the edited file comes out as one.
   const std::string once = with_default_application(GetParam().before, kOurs, kTypes);
-  EXPECT_EQ(once, GetParam().after);
-  EXPECT_EQ(with_default_application(once, kOurs, kTypes), once) << "a second run changed it";
+  EXPECT_EQ(once, GetParam().after) << describe_input(GetParam().before);
+  EXPECT_EQ(with_default_application(once, kOurs, kTypes), once)
+      << "a second run changed it; " << describe_input(once);
 }
 
 // What a file without either group gains: Default Applications, a blank line, then Added
